The program format tests check the messages that failing batch lines give, but hardly what becomes of the rest of the batch. A save into a missing folder and a picture too large for memory are not checked for the failed exit status, and no test shows that lines after a failed one are left undone or that earlier saves survive. People run these batches unattended, so both matter. Please have the tests pin down that a failing open or save ends the run as failed, keeps the finished saves and does nothing further.

The tests that make a batch fail look mainly at the text the program prints. For the files that cannot be opened, each batch holds a single OPEN line, and the test compares the exit status with kRunFailed before it reads the message. For the save into a missing folder, the batch holds an OPEN and a SAVEAS, and the result goes straight into a search for the message. For the picture too large for memory, the run is again one OPEN line whose Output is searched.

Two things are missing here. The save case and the memory case never compare Exit with anything, so a program that prints the right sentence and then reports success would satisfy them. The second gap is wider: none of these batches has a line of any consequence after the failing one, so they cannot show whether the batch really stops there.

The program's own rule is stated where kRunFailed is defined: a command failed, and the lines after it in its batch did not run. The same place says that a failure counts whether the command raised or reported its own failure and ended, with OPEN of an unreadable file as the example. So the expectation I want to write down already exists. Only the first half of it, the status, is tested, and only for the files that cannot be opened.

Take missing.png as an example. Under the present lines the batch is one OPEN of that file, the expected status is 2, and the expected reason is "Datei oder Ordner nicht gefunden". Suppose the interpreter counted the failure but carried on with the next line. The status would still be 2 and the message would still be there, so the test would pass although the rule is broken. With a save placed after the failing OPEN, the same fault leaves after.ppm in the folder, and the test fails.

I therefore put the failing lines between two small jobs. Each job opens src.ppm, saves it as a PPM with BPS=8 SPP=3 and closes it. The first job must leave a file whose pixels equal the source, and the second must leave no file at all. CopyLines builds such a job and RunFailingBatch assembles the batch, runs it and makes the three checks, so the open, save and memory cases share one definition of a failed run.

Adding an exit comparison to the save and memory cases alone would be shorter, but it would leave the second gap open, as the missing.png example shows. Counting lines in the output would not do either, because a successful save has no reason to print anything. The files on disk are the plainest evidence of which lines ran, and they are also what a user is left with after an unattended batch.

The helper has to guard against its own leftovers. The open cases run one after another in the same folder, so a before.ppm from the first case would make the second look right even if its own first save never happened. For that reason RunFailingBatch removes both files before each run. For the finished save I use Differing rather than mere existence: a truncated file must not count as kept, and if the file is missing, compare prints an error instead of "0", so that case fails as well.

Wrapping the open cases this way changes one circumstance: the failing OPEN is no longer the first line its batch executes. I do not want to lose that situation, because a program that has not yet opened anything might behave differently. A separate test keeps it, with OPEN of missing.png as the very first line followed by a copy job. It expects status 2 and no after.ppm.

The same new test covers a second arrangement that the helper does not, namely several saves of one picture that stays open. It saves kept.png, then tries none/failed.bmp, then asks for late.png. The folder none does not exist, so the middle save fails. The run must end with 2, kept.png must match src.ppm exactly, and late.png must be absent. PNG is lossless, which is why zero differing pixels is a fair demand for kept.png.

For the existing save case, the target is none/out.bmp. Today only the sentence about the file that cannot be created is required, so an exit status of 0 beside that sentence would go unnoticed. With the shared helper the status must be 2 and after.ppm must not appear. I also check that the folder none is still absent afterwards, since a save that reports a missing folder should not have made that folder on the way. A CLOSE follows the failing SAVEAS, so that if the batch did carry on, the second copy job would start from the same state as the first.

The memory case needs a little more thought, because the small copy now runs under the same limit of int64_t(1) << 30 bytes. The copy has a tiny picture, and it is closed before big.png is opened, so it should not matter to the limit. The large picture takes 20000 times 20000 times 3 bytes as 24-bit pixels, which is 1.2 billion bytes and above the limit of about 1.07 billion, so that OPEN should still fail for the same reason. The message checks that follow keep working on the returned result.

What the tests should pin down is thus the status, the survival of finished work and the absence of later work, for failing opens and failing saves alike. The status comparison for the open cases moves into the helper and stays as strict as it is. Inside the loop I add a SCOPED_TRACE with the file name, because a failure reported from the helper would otherwise not say which of the files was being opened. The opening comment of the file also gets a sentence about failing batches, since they are now part of what these tests cover.

@@ -2,6 +2,8 @@
 // what the outside tools write in every format it reads, and writes every
 // format and compression it offers in a form the outside tools accept.
 // Whatever the program fails to set up at start (a coder, a setting) fails here.
+// A batch with a line that fails ends there: what it saved before that line
+// stays, and what comes after the line is not done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -65,6 +67,26 @@
     lines.push_back("QUIT");
     const test::TProgramRun r = test::RunProgramBatch(Dir, lines, 300, MemoryLimit);
     return {r.Status, r.Output};
+  }
+  // The lines that open src.ppm, save it as File (a PPM) in the folder and close it.
+  std::vector<std::string> CopyLines(const std::string& File) {
+    return {"OPEN FileName=\"" + Dir + "src.ppm\"", "SAVEAS FileName=\"" + Dir + File + "\" BPS=8 SPP=3", "CLOSE"};
+  }
+  // Runs Lines, one of which must fail, between two copies of src.ppm in the
+  // same batch: the run must end as failed, with the copy before them whole
+  // and the copy after them never made.
+  TResult RunFailingBatch(const std::vector<std::string>& Lines, int64_t MemoryLimit = 0) {
+    // A test may run several such batches: no file of an earlier one may stand in.
+    std::filesystem::remove(Dir + "before.ppm");
+    std::filesystem::remove(Dir + "after.ppm");
+    std::vector<std::string> lines = CopyLines("before.ppm");
+    lines.insert(lines.end(), Lines.begin(), Lines.end());
+    for (const std::string& l : CopyLines("after.ppm")) lines.push_back(l);
+    const TResult run = RunBatch(lines, MemoryLimit);
+    EXPECT_EQ(run.Exit, kRunFailed) << run.Output;
+    EXPECT_EQ(Differing("src.ppm", "before.ppm", 0), "0") << "the save before the failing line\n" << run.Output;
+    EXPECT_FALSE(std::filesystem::exists(Dir + "after.ppm")) << "the batch went on after the failing line\n" << run.Output;
+    return run;
   }
   // Pixels that differ by more than Fuzz percent, as ImageMagick counts them ("" when it cannot tell).
   std::string Differing(const std::string& A, const std::string& B, int Fuzz) {
@@ -223,9 +245,9 @@
       {"cut.png", "Unerwartetes Dateiende"},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
     // A line that opened nothing ends its batch.
-    const TResult run = RunBatch({"OPEN FileName=\"" + Dir + c.File + "\""});
-    EXPECT_EQ(run.Exit, kRunFailed) << run.Output;
+    const TResult run = RunFailingBatch({"OPEN FileName=\"" + Dir + c.File + "\""});
     // The reason follows as the next sentence, on the same line of standard error.
     const std::string message = "Kann Datei " + Dir + c.File + " nicht laden. ";
     const size_t at = run.Output.find(message);
@@ -235,9 +257,12 @@
     EXPECT_NE(reason.find(c.Reason), std::string::npos) << c.File << ": " << reason;
   }
 
-  // A save into a folder that does not exist stops the batch with the reason.
+  // A save into a folder that does not exist stops the batch with the reason,
+  // and does not make the folder.
   const std::string target = Dir + "none/out.bmp";
-  const TResult save = RunBatch({"OPEN FileName=\"" + Dir + "src.ppm\"", "SAVEAS FileName=\"" + target + "\""});
+  const TResult save =
+      RunFailingBatch({"OPEN FileName=\"" + Dir + "src.ppm\"", "SAVEAS FileName=\"" + target + "\"", "CLOSE"});
+  EXPECT_FALSE(std::filesystem::exists(Dir + "none")) << save.Output;
   const size_t at = save.Output.find("Datei \"" + target + "\" kann nicht angelegt werden. Datei oder Ordner nicht gefunden");
   EXPECT_NE(at, std::string::npos) << save.Output;
 }
@@ -289,7 +314,8 @@
   // The file is whole, as pngcheck reads it to its end.
   const test::TToolRun check = test::RunTool("pngcheck " + Dir + "big.png 2>&1");
   ASSERT_TRUE(WIFEXITED(check.Status) && WEXITSTATUS(check.Status) == 0) << check.Output;
-  const TResult run = RunBatch({"OPEN FileName=\"" + Dir + "big.png\""}, int64_t(1) << 30);
+  // The small copy before it fits the same limit and is kept.
+  const TResult run = RunFailingBatch({"OPEN FileName=\"" + Dir + "big.png\""}, int64_t(1) << 30);
   const std::string message = "Kann Datei " + Dir + "big.png nicht laden.";
   const size_t at = run.Output.find(message);
   ASSERT_NE(at, std::string::npos) << run.Output;
@@ -341,6 +367,28 @@
   }
 }
 
+// A failing line ends its batch wherever it stands. As the first line it
+// leaves nothing written; among several saves of one open picture, the one
+// before it is kept and the one after it is not made.
+TEST_F(ProgramFormats, AFailingLineEndsItsBatchWhereverItStands) {
+  std::vector<std::string> lines = {"OPEN FileName=\"" + Dir + "missing.png\""};
+  for (const std::string& l : CopyLines("after.ppm")) lines.push_back(l);
+  const TResult first = RunBatch(lines);
+  EXPECT_EQ(first.Exit, kRunFailed) << first.Output;
+  EXPECT_FALSE(std::filesystem::exists(Dir + "after.ppm")) << first.Output;
+
+  const TResult between = RunBatch({
+      "OPEN FileName=\"" + Dir + "src.ppm\"",
+      "SAVEAS FileName=\"" + Dir + "kept.png\" BPS=8 SPP=3 Interlaced=0 Compression=9",
+      "SAVEAS FileName=\"" + Dir + "none/failed.bmp\"",
+      "SAVEAS FileName=\"" + Dir + "late.png\" BPS=8 SPP=3 Interlaced=0 Compression=9",
+      "CLOSE",
+  });
+  EXPECT_EQ(between.Exit, kRunFailed) << between.Output;
+  EXPECT_EQ(Differing("src.ppm", "kept.png", 0), "0") << between.Output;
+  EXPECT_FALSE(std::filesystem::exists(Dir + "late.png")) << between.Output;
+}
+
 }  // namespace
 }  // namespace kv
 
